In the table tests for `antwort_pruefen` and `geraete_laden`, the first row that succeeds where a failure is expected, or fails where a success is expected, ends the whole test. The rows after it are not checked, so one regression can hide others. Such a row should be reported and the loop should go on with the next one. The `antwort_pruefen` messages should also show the error text when a success was expected, and tell apart two rows that differ only in whether the body was readable. What the rows expect of the program stays the same.

Both loops decide inside the test body whether a row wants a success or a failure, and both use `ASSERT_TRUE` or `ASSERT_FALSE` on `r.ok()` for it. A failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the test itself, so the loop ends at the first row whose outcome is of the wrong sort. The `EXPECT_EQ` lines beside it do not have this effect, so only a mismatch between success and failure cuts the table short.

That is the wrong behaviour for a table. The rows are independent: the `antwort_pruefen` loop builds a fresh `http::Antwort` for each one, and the `geraete_laden` loop puts a new reply on the route each time. Nothing in a later row needs an earlier row to have passed. The pattern of failing rows is also what tells a maintainer whether a status bound moved or the body handling changed, and that pattern is lost today.

Take the row with status 204 and an empty body, which expects `"=null"`. Suppose `antwort_pruefen` wrongly returned the error "Server-Fehler" for it. Under the present lines `ASSERT_TRUE(r.ok())` fails with the label "204", the test returns, and the nine rows after it are never tried. The message does not contain the error text either. Under the new lines the row is reported through `erwarten`, and the loop goes on to the 200 row with "kein json" and the rest.

The `ASSERT` cannot simply become an `EXPECT`, because the next line reads the value or the error text. On a wrong outcome, `r->ist_null()` or `r.fehler()` would ask the `Ergebnis` for the alternative it does not hold, and the variant access throws. The check has to stop work on that row without stopping the loop. A `continue` after a hand-written failure would do it, but it would repeat the same branching in two places.

The comment in the device loop already names the better way: the other tables go through `erwarten`, and there a missed row does not end the test. I therefore use that helper in both loops. An ASSERT inside a helper returns from the helper only, so the caller's loop continues. `erwarten` takes the result, the expected text, a label and a function that turns the value into text. It should treat a leading "!" as the mark of a failure, as the device loop does by hand, and I should confirm that against the helper before relying on it.

The device table already uses the "!" notation, so its rows can stay as they are. Only the part that joins the names moves, into the function passed to `erwarten`. Joining still checks number and order together: entries "N" and "M" give "N,M", and an empty list gives an empty string. If a row expecting "N,M" met an error instead, the present lines would stop there, while the new lines record that error and move on to the next row.

The `antwort_pruefen` table uses the opposite convention: "=" marks a success, and a plain text is the error. I keep "=null" and "=wert" for the successes, because the new function can return exactly these two strings from `ist_null()`. The error rows get a leading "!", so "Server-Fehler" becomes "!Server-Fehler". The comment on `erwartet` has to say this as well, since its present wording describes the unmarked form.

The row to watch is status 403 with an empty "fehler". It expects a failure with an empty text, which today is written as "". Left unchanged, that string would mean a success whose shown value is empty, and the row would fail. Written as "!", it asks for a failure, and the part after the mark is the empty text. The values themselves are untouched: status 199 and 300 still expect "Server-Fehler", and 299 still expects a value.

Labels matter more once several rows can fail in one run. Today the label is the status followed directly by the body, so the two rows with status 200 and body "{}" both print "200{}", although one expects a value and the other, with `KoerperUnlesbar`, expects null. I put a space between status and body and append " (unlesbar)" for that outcome. The second row then reads "200 {} (unlesbar)". The label is a local `std::string`, so the pointer from `c_str()` stays valid for the whole call.

The tables already pin the behaviour of the program, so no new row is needed, and with the program as it stands the same comparisons should hold. What is worth trying by hand is the failure path: temporarily giving two separate rows in one table the wrong sort of expectation should yield two reported failures rather than one. An exception thrown by the called function would still end the test, but that is a different fault from a wrong result.

@@ -240,7 +240,7 @@
         long status;
         std::string koerper;
         http::Ausgang ausgang;
-        std::string erwartet; // "=null", "=wert" or the error text
+        std::string erwartet; // "=null", "=wert", or the error text after "!"
     };
     using A = http::Ausgang;
     // Success covers 200 to 299, with 199 and 300 as the nearest failures. Within it, a body that
@@ -248,20 +248,20 @@
     // "fehler" is passed on, even an empty one, and the last of two duplicates wins; otherwise the
     // text is "Server-Fehler".
     const Fall faelle[] = {
-        {199, "{}", A::Vollstaendig, "Server-Fehler"},
+        {199, "{}", A::Vollstaendig, "!Server-Fehler"},
         {200, "{}", A::Vollstaendig, "=wert"},
         {299, "{}", A::Vollstaendig, "=wert"},
-        {300, "{}", A::Vollstaendig, "Server-Fehler"},
+        {300, "{}", A::Vollstaendig, "!Server-Fehler"},
         {204, "", A::Vollstaendig, "=null"},
         {200, "kein json", A::Vollstaendig, "=null"},
         {200, "{}", A::KoerperUnlesbar, "=null"},
-        {403, R"({"fehler":""})", A::Vollstaendig, ""},
-        {403, R"({"fehler":"Gesperrt"})", A::Vollstaendig, "Gesperrt"},
-        {403, R"({"fehler":"a","fehler":"b"})", A::Vollstaendig, "b"},
-        {403, R"({"fehler":7})", A::Vollstaendig, "Server-Fehler"},
-        {403, R"(["fehler"])", A::Vollstaendig, "Server-Fehler"},
-        {500, "<html>", A::Vollstaendig, "Server-Fehler"},
-        {500, R"({"fehler":"Wartung"})", A::KoerperUnlesbar, "Server-Fehler"},
+        {403, R"({"fehler":""})", A::Vollstaendig, "!"},
+        {403, R"({"fehler":"Gesperrt"})", A::Vollstaendig, "!Gesperrt"},
+        {403, R"({"fehler":"a","fehler":"b"})", A::Vollstaendig, "!b"},
+        {403, R"({"fehler":7})", A::Vollstaendig, "!Server-Fehler"},
+        {403, R"(["fehler"])", A::Vollstaendig, "!Server-Fehler"},
+        {500, "<html>", A::Vollstaendig, "!Server-Fehler"},
+        {500, R"({"fehler":"Wartung"})", A::KoerperUnlesbar, "!Server-Fehler"},
     };
     for (const Fall& f : faelle) {
         http::Antwort a;
@@ -270,15 +270,13 @@
         // Set apart from the body, so a row can pair good JSON with KoerperUnlesbar and show that
         // such a body is ignored.
         a.ausgang = f.ausgang;
-        auto r = antwort_pruefen(a);
-        // "=" marks success. An empty object is still a value, so "{}" must not count as null.
-        if (f.erwartet.rfind('=', 0) == 0) {
-            ASSERT_TRUE(r.ok()) << f.status << f.koerper;
-            EXPECT_EQ(r->ist_null(), f.erwartet == "=null") << f.status << f.koerper;
-        } else {
-            ASSERT_FALSE(r.ok()) << f.status << f.koerper;
-            EXPECT_EQ(r.fehler(), f.erwartet) << f.status << f.koerper;
-        }
+        // Two rows share status and body, so the label names an unreadable body too.
+        const std::string was = std::to_string(f.status) + " " + f.koerper +
+                                (f.ausgang == A::KoerperUnlesbar ? " (unlesbar)" : "");
+        // An empty object is still a value, so "{}" must not count as null.
+        erwarten(antwort_pruefen(a), f.erwartet, was.c_str(), [](const json::Wert& w) {
+            return std::string(w.ist_null() ? "=null" : "=wert");
+        });
     }
 }
 
@@ -388,21 +386,14 @@
     };
     for (const Fall& f : faelle) {
         d.w.ersetzen("GET /vpn/v1/geraete", f.ersatz);
-        auto r = geraete_laden(z, d.e);
-        if (f.erwartet.rfind('!', 0) == 0) {
-            // These ASSERTs stand in the test body, so the first row that misses one ends the
-            // test, unlike the tables that go through erwarten.
-            ASSERT_FALSE(r.ok()) << f.was;
-            EXPECT_EQ(r.fehler(), f.erwartet.substr(1)) << f.was;
-        } else {
-            ASSERT_TRUE(r.ok()) << f.was << ": " << r.fehler();
+        erwarten(geraete_laden(z, d.e), f.erwartet, f.was, [](const std::vector<GeraetInfo>& l) {
             // Joining the names checks number and order at once: "N" followed by "M" becomes
             // "N,M", and an empty list stays "".
             std::string namen;
-            for (const auto& x : *r)
+            for (const auto& x : l)
                 namen += (namen.empty() ? "" : ",") + x.name;
-            EXPECT_EQ(namen, f.erwartet) << f.was;
-        }
+            return namen;
+        });
     }
 }
 
